A command in the game's JSON takes one verb, one noun and one object. An author who wants the same tokens for several words must repeat the whole command, and the copies then drift apart. Let "verb", "noun" and "object" of a command each be a list, standing for one command per combination, in a predictable order, each with the redirection target. Without "set", each verb goes under its own set. Report an empty list, a repeated word, "ANY" beside other words, and an entry that alone exceeds the game's command limit. Single words compile as today, and redirections keep taking single words.

Today `Compile` builds one `CommandRecord` per JSON object. It calls `ReadWord` for "verb", "noun" and "object", and each call hands whatever value it finds to `ReadText`, which reads a single text capped at `Word::kCapacity`. There is no place where a second word could go. If an author wants a lamp and a torch to behave the same, the whole object has to be written twice, tokens and redirection included.

The limit comes from the shape of the data and not from one check. `Compile` returns a flat `std::vector<CommandRecord>` whose front is the command and whose optional second element is the target. `CompileCommands` pushes that vector into `compiled` as one unit to be sorted. To let one entry stand for several commands, `Compile` has to return several such units, and the caller has to append them all.

I consider keeping one record and joining the alternatives inside the word, the way `ReadWordList` stores synonyms as words between blanks. That would depend on the engine matching a command word against a list, which I doubt it does, and a word holds only 22 characters anyway. Expanding while compiling leaves the compiled format alone: the engine sees ordinary commands, the same as if the author had typed them out.

Another option is to rewrite the JSON before compiling, cloning each object once per combination and calling the existing `Compile` on each clone. That reads the tokens and the redirection once per clone, and the paths in reports would have to be mapped back to the original list. I prefer to read the entry once, keep its words in a small structure, and copy the finished records. A problem in the tokens is then found once, at the place where the author wrote it.

Sets need care. `ReadSet` currently mixes two questions: what an explicit "set" means, and which set a verb has by default. With several verbs, an explicit "set" applies to all of them, while the default must be looked up for each verb. I split these, so that `ReadSet` only interprets a given value and a new `ReadSets` returns one set per verb. It takes "set" from the reader once and does not rely on repeated `Take` calls.

The report for a verb that is not built in keeps its text and still points at the command itself. Because the message quotes the verb, it also tells the author which member of a list is at fault. Set 0 is still used afterwards so that compiling can go on.

Take an entry with verb "GET" and noun ["LAMP", "TORCH"]. Under the present lines the noun array goes straight to `ReadText`, which expects a string, so it should be reported as a wrong type at commands[0].noun. Under the new lines `ReadWords` returns two words, there is one set for "GET", and `Expand` yields two command lists, GET LAMP and then GET TORCH, with equal `verbNumber` and equal tokens.

If that entry also has a "redirect", each of the two lists holds two records, because the copy is made from the complete list. Standing alone in the game, the entry gives four records: command, target, command, target. Its set then starts at record 1 and ends at record 4. Sorting whole lists still keeps every target directly behind its own command, so the sort and the filing loop need no change.

The order of the combinations should be fixed, since order within a set may well matter to the engine. Verbs vary slowest and objects fastest, which is how someone would write the commands out by hand. With verbs ["GET", "DROP"] and nouns ["LAMP", "TORCH"] and no "set", the order is GET LAMP, GET TORCH, DROP LAMP, DROP TORCH. The stable sort then moves each pair to its verb's set and keeps the order inside it.

Some lists are almost certainly mistakes. A repeated word would create two equal commands, and the engine would probably perform both on the same input. I compare the words after `ReadText` has upper-cased them, so "lamp" and "Lamp" count as the same word. "ANY" next to other words has a similar effect, since it presumably matches whatever the others match. It is reported too, while ["ANY"] alone is harmless and accepted.

An empty list would make the product of the three sizes zero, and the command would silently vanish. That is the opposite of how this compiler treats odd input, so it is reported at the list's path. The word then reads as "ANY", which is also what a missing key gives, and the rest of the entry is still checked.

Multiplication makes it easy to ask for too much. Ten verbs, ten nouns and eight objects already give 800 commands, while `kMaxCommands` is 700. The total over all entries is checked once everything has been filed, but a single entry could build a huge vector before that point. So `Expand` works out the number of records first, targets included, and reports at the entry when that number alone exceeds the limit. It then returns no commands, which the caller accepts because it only appends what it gets. An entry with single words needs at most two records and cannot reach this check.

The redirection target stays with single words. It names what the command is turned into, so a list there would have no clear meaning. `ReadTarget` goes on using `ReadWord`, and it gets its set by passing its one verb to `ReadSets` and taking the only result. The order in which "verb", "noun", "object", "set", "tokens" and "redirect" are read also stays the same. That matters because `Problems` keeps only the first report, so another order could change which message an author sees.

Tests should pin the two-noun entry with and without a redirection, checking words, tokens and the first and last command of the set. They should also cover two verbs with their default sets, the same two verbs under an explicit "set", and the order over all three lists. Each rejected form needs one case with its path: an empty list, "lamp" beside "LAMP", "ANY" beside another word, and an entry over the limit. Finally, a game written with single words should give the same records as the same game with one-word lists.

@@ -1,7 +1,9 @@
-// Meta-commands: words, the set each is filed under, tokens, redirection targets; then the
-// command file's order and the first and last command of every set.
+// Meta-commands: words, the set each is filed under, tokens, redirection targets, and the
+// commands that an entry with lists of words stands for; then the command file's order and the
+// first and last command of every set.
 
 #include <algorithm>
+#include <iterator>
 
 #include "gamefile/command_sets.h"
 #include "gamefile/compiler.h"
@@ -10,6 +12,20 @@
 
 namespace quelm::gamefile {
 namespace {
+
+// What a missing verb, noun or object of a command reads as.
+constexpr std::string_view kAnyWord = "ANY";
+
+// The records of one command: the command itself, then its redirection target when it has one.
+using CommandRecords = std::vector<CommandRecord>;
+
+// The words one entry of the command list gives, and the set each of its verbs is filed under.
+struct CommandWords {
+  std::vector<Word> verbs, nouns, objects;
+  std::vector<int> sets;  // one for each verb, in the same order
+
+  std::size_t Combinations() const { return verbs.size() * nouns.size() * objects.size(); }
+};
 
 // Turns one command object into records. Problems go to the shared Compiler's problem list, and
 // keys are resolved through its key table; the class keeps nothing but that reference.
@@ -17,20 +33,54 @@
  public:
   explicit CommandCompiler(Compiler& c) : c_(c) {}
 
-  // One command, and its redirection target when it has one.
-  std::vector<CommandRecord> Compile(const json& value, const JsonPath& path);
+  // The commands of one entry, one for each combination of its words, each with its own copy of
+  // the redirection target when there is one.
+  std::vector<CommandRecords> Compile(const json& value, const JsonPath& path);
 
  private:
+  std::vector<Word> ReadWords(ObjectReader& reader, std::string_view key);
   std::string ReadWord(ObjectReader& reader, std::string_view key, std::string_view fallback);
-  int ReadSet(ObjectReader& reader, std::string_view verb);
+  std::vector<int> ReadSets(ObjectReader& reader, const std::vector<Word>& verbs);
+  int ReadSet(const json& value, const JsonPath& path);
   std::int16_t ReadParam(const json& value, ParamKind kind, const JsonPath& path);
   void ReadToken(const json& value, const JsonPath& path, std::vector<std::int16_t>& positions);
   std::array<std::int16_t, kTokenCount> ReadTokens(const json& value, const JsonPath& path);
   CommandRecord ReadTarget(const json& value, const JsonPath& path);
+  std::vector<CommandRecords> Expand(const CommandWords& words, const CommandRecords& records, const JsonPath& path);
 
   Compiler& c_;
 };
 
+// The verbs, nouns or objects of a command: one word, or a list of alternatives. There is always
+// at least one word in the result.
+std::vector<Word> CommandCompiler::ReadWords(ObjectReader& reader, std::string_view key) {
+  const json* value = reader.Take(key);
+  if (!value) return {Word(kAnyWord)};
+  const JsonPath path = reader.path().Key(key);
+  if (!value->is_array()) return {Word(ReadText(*value, path, c_.problems, Word::kCapacity, true))};
+  if (value->empty()) {
+    c_.problems.Report(path, "a list of words needs at least one word");
+    return {Word(kAnyWord)};
+  }
+  std::vector<Word> words;
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const JsonPath wordPath = path.Index(i);
+    const Word word(ReadText((*value)[i], wordPath, c_.problems, Word::kCapacity, true));
+    // "ANY" beside other words would give two commands for the same input.
+    if (value->size() > 1 && word == kAnyWord) {
+      c_.problems.Report(wordPath, Quoted(kAnyWord) + " cannot stand in a list with other words");
+    }
+    // So would a repeated word. Words are compared as stored, in upper case.
+    if (std::find(words.begin(), words.end(), word) != words.end()) {
+      c_.problems.Report(wordPath, Quoted(word.view()) + " is already in the list");
+      continue;
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The one word of a redirection target's verb, noun or object.
 std::string CommandCompiler::ReadWord(ObjectReader& reader, std::string_view key, std::string_view fallback) {
   const json* value = reader.Take(key);
   // A missing key yields the fallback as given. A present one is read as text capped at
@@ -38,29 +88,39 @@
   return value ? ReadText(*value, reader.path().Key(key), c_.problems, Word::kCapacity, true) : std::string(fallback);
 }
 
-// The set from "set", or by default the verb's own.
-int CommandCompiler::ReadSet(ObjectReader& reader, std::string_view verb) {
-  const json* value = reader.Take("set");
-  const JsonPath path = reader.path().Key("set");
-  if (!value) {
+// One set for each verb: the one from "set" for all of them, or by default each verb's own.
+std::vector<int> CommandCompiler::ReadSets(ObjectReader& reader, const std::vector<Word>& verbs) {
+  if (const json* value = reader.Take("set")) {
+    return std::vector<int>(verbs.size(), ReadSet(*value, reader.path().Key("set")));
+  }
+  std::vector<int> sets;
+  for (const Word& verb : verbs) {
+    const auto set = DefaultSet(verb.view());
     // If the verb is not built in and no set is given, the problem is reported and set 0 is used
     // so that compiling can go on.
-    if (auto set = DefaultSet(verb)) return *set;
-    c_.problems.Report(reader.path(), Quoted(verb) + " is not a built-in verb: give the \"set\" to file it under");
-    return 0;
-  }
+    if (!set) {
+      c_.problems.Report(reader.path(),
+                         Quoted(verb.view()) + " is not a built-in verb: give the \"set\" to file it under");
+    }
+    sets.push_back(set.value_or(0));
+  }
+  return sets;
+}
+
+// The set that the value of "set" names.
+int CommandCompiler::ReadSet(const json& value, const JsonPath& path) {
   int set = 0;
   // A string naming a built-in verb files the command under that verb's set. ANYBODY and EVERYBODY
   // map to their constants. Any other value is resolved as a creature key, so a command can be
   // filed under a creature's number.
-  if (auto verbSet = value->is_string() ? DefaultSet(value->get_ref<const std::string&>()) : std::nullopt) {
+  if (auto verbSet = value.is_string() ? DefaultSet(value.get_ref<const std::string&>()) : std::nullopt) {
     set = *verbSet;
-  } else if (*value == "ANYBODY") {
+  } else if (value == "ANYBODY") {
     set = kAnybody;
-  } else if (*value == "EVERYBODY") {
+  } else if (value == "EVERYBODY") {
     set = kEverybody;
   } else {
-    set = c_.keys.Resolve(*value, kCreatureRef, path, c_.problems);
+    set = c_.keys.Resolve(value, kCreatureRef, path, c_.problems);
   }
   // Whatever its source, the set indexes firstCommand and lastCommand directly in CompileCommands,
   // so it has to lie in range.
@@ -150,20 +210,52 @@
   target.objectWord = ReadWord(reader, "object", "OBJECT");
   // A target's number is kTargetBase plus its set, so a target in set 5 gets 2005. This keeps
   // targets apart from commands, whose numbers lie below kCommandSets.
-  target.verbNumber = static_cast<std::int16_t>(kTargetBase + ReadSet(reader, target.verbWord.view()));
+  // A target has a single verb, so there is a single set.
+  target.verbNumber = static_cast<std::int16_t>(kTargetBase + ReadSets(reader, {target.verbWord}).front());
   reader.Finish();
   return target;
 }
 
-std::vector<CommandRecord> CommandCompiler::Compile(const json& value, const JsonPath& path) {
+// A copy of the records for each combination of the words, with the words and the set filled into
+// the command. The verbs vary slowest and the objects fastest.
+std::vector<CommandRecords> CommandCompiler::Expand(const CommandWords& words, const CommandRecords& records,
+                                                    const JsonPath& path) {
+  // Checked before anything is copied, since three long lists multiply quickly.
+  const std::size_t needed = words.Combinations() * records.size();
+  if (needed > static_cast<std::size_t>(kMaxCommands)) {
+    c_.problems.Report(path, "the combinations of its words take " + std::to_string(needed) +
+                                 " records; a game has at most " + std::to_string(kMaxCommands));
+    return {};
+  }
+  std::vector<CommandRecords> commands;
+  commands.reserve(words.Combinations());
+  for (std::size_t v = 0; v < words.verbs.size(); ++v) {
+    for (const Word& noun : words.nouns) {
+      for (const Word& object : words.objects) {
+        CommandRecord& command = commands.emplace_back(records).front();
+        // For a command, verbNumber holds its set; CompileCommands sorts and files the commands
+        // by it.
+        command.verbNumber = static_cast<std::int16_t>(words.sets[v]);
+        command.verbWord = words.verbs[v];
+        command.nounWord = noun;
+        command.objectWord = object;
+      }
+    }
+  }
+  return commands;
+}
+
+std::vector<CommandRecords> CommandCompiler::Compile(const json& value, const JsonPath& path) {
   ObjectReader reader(value, path, c_.problems);
+  CommandWords words;
+  // Missing words default to "ANY".
+  words.verbs = ReadWords(reader, "verb");
+  words.nouns = ReadWords(reader, "noun");
+  words.objects = ReadWords(reader, "object");
+  words.sets = ReadSets(reader, words.verbs);
+  // The tokens and the target are read once and shared by all the combinations; Expand fills in
+  // the words and the set.
   CommandRecord command;
-  // Missing words default to "ANY".
-  command.verbWord = ReadWord(reader, "verb", "ANY");
-  command.nounWord = ReadWord(reader, "noun", "ANY");
-  command.objectWord = ReadWord(reader, "object", "ANY");
-  // For a command, verbNumber holds its set; CompileCommands sorts and files the commands by it.
-  command.verbNumber = static_cast<std::int16_t>(ReadSet(reader, command.verbWord.view()));
   if (const json* tokens = reader.Take("tokens")) command.tokens = ReadTokens(*tokens, path.Key("tokens"));
   // The command always comes first, so front() of every list is the command, and a target, if any,
   // follows it.
@@ -178,7 +270,7 @@
     c_.problems.Report(path.Key("redirect"), "the command has no RedirectTo token that would use it");
   }
   reader.Finish();
-  return records;
+  return Expand(words, records, path);
 }
 
 }  // namespace
@@ -189,12 +281,16 @@
     problems.Report(path, "expected a list of commands, found " + DescribeType(*commands));
     return;
   }
-  // Each command with its target, filed by set; list order is kept within a set.
-  std::vector<std::vector<CommandRecord>> compiled;
+  // Each command with its target, filed by set; list order is kept within a set, and the commands
+  // of one entry follow each other in the order of their combinations.
+  std::vector<CommandRecords> compiled;
   CommandCompiler compiler(*this);
-  // Each command is compiled even after earlier ones reported problems, so every problem gets
-  // collected.
-  for (std::size_t i = 0; i < commands->size(); ++i) compiled.push_back(compiler.Compile((*commands)[i], path.Index(i)));
+  // Each entry is compiled even after earlier ones reported problems, so the whole list gets
+  // checked.
+  for (std::size_t i = 0; i < commands->size(); ++i) {
+    std::vector<CommandRecords> entry = compiler.Compile((*commands)[i], path.Index(i));
+    compiled.insert(compiled.end(), std::make_move_iterator(entry.begin()), std::make_move_iterator(entry.end()));
+  }
   // Whole lists are sorted, so each target moves with its command. The stable sort keeps list
   // order among commands of the same set.
   std::stable_sort(compiled.begin(), compiled.end(),
